The benchmarks time renaming an employee that no document names, but the account rename is only timed on 100,000 lines. Add the matching account case, with its raw SQLite baseline, so the fixed cost of an account rename can be told apart from rewriting rows.

Three benchmarks are registered today: BM_RenameEmployeeOnNoLines, BM_RenameEmployeeOn100000Lines and BM_RenameAccountOn100000Lines. The employee rename therefore has both a case with no lines and a case with 100,000 lines, while the account rename has only the large one. If the account figure grows, nothing here shows whether the growth comes from the rows being rewritten or from the work editAccount does even when no document names the account. Running with a filter of RenameAccount selects one benchmark now and will select two: BM_RenameAccountOnNoLines and BM_RenameAccountOn100000Lines.

I add a separate function instead of parameterising the employee one, because the two renames take different inputs. Staff::saveRecord works on a record with a number, whereas Accounts::editAccount finds the account by its old name. The new case inserts its own account, 账户丙, with an opening amount of Money(100), and swaps it with 账户丁. The insert is guarded by not exists, so a repetition in the same process does not add a second row. The report has the same form as the others: our mean per rename beside the raw baseline.

Since the account is identified by name, the function has to leave it under its first name. With the registered 4 iterations, the renames end on 账户丙 and no extra call is needed. With 3 iterations they would end on 账户丁, so an untimed editAccount takes the name back before the baseline. The baseline then runs rawRename there and back and keeps the smaller time. A single baseline pass would leave 账户丁 in the table, and the next repetition would insert a second account and then try to rename it to a name already taken, which editAccount refuses without writing anything.

As an example of the figure, 8,000,000 ns over 4 iterations is reported as 2.0 ms per rename. There is no pass or fail check to add, as this is a measurement. What is worth checking by hand is that 账户丙 is still present and 账户丁 absent after a run with several repetitions. The guarded insert passes its amount as Money, which the connection requires for a value stored into a money column.

@@ -136,8 +136,31 @@
     report(state, double(ns) / 1e6 / double(n), base);
 }
 
+// The same for an account: one that no document names.
+void BM_RenameAccountOnNoLines(benchmark::State& state)
+{
+    DbConnection& db = history();
+    db.execute("insert into Settlement(Settlement, S_Money, dqje) select '账户丙', :v0, :v0"
+               " where not exists(select 1 from Settlement where Settlement = '账户丙')", {Money(100)});
+    const QString names[2] = {QStringLiteral("账户丙"), QStringLiteral("账户丁")};
+    QElapsedTimer t;
+    int64_t ns = 0, n = 0;
+    for (auto _ : state) {
+        t.start();
+        Accounts::editAccount(db, names[n % 2], names[(n + 1) % 2], Money(100));
+        ns += t.nsecsElapsed();
+        ++n;
+    }
+    if (n % 2) Accounts::editAccount(db, names[1], names[0], Money(100));
+    // There and back: an account is found by its name, so a repetition needs the first one.
+    double base = rawRename(db.handle(), Accounts::nameColumns(), QStringLiteral("Settlement.Settlement"), names[0], names[1]);
+    base = std::min(base, rawRename(db.handle(), Accounts::nameColumns(), QStringLiteral("Settlement.Settlement"), names[1], names[0]));
+    report(state, double(ns) / 1e6 / double(n), base);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RenameEmployeeOnNoLines)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_RenameAccountOnNoLines)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_RenameEmployeeOn100000Lines)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_RenameAccountOn100000Lines)->Unit(benchmark::kMillisecond)->Iterations(4);
